Frames, boxes and cleared regions go wrong when a corner lies outside the 80 by 25 screen. A frame whose right side is past column 80 continues at the start of the next row, a negative column or a row past 255 lands somewhere unrelated, and clearing columns 0 to 80 blanks a single cell. Such shapes should show exactly the part that lies on the screen and leave the other cells alone, so that a misplaced box cannot damage the rest of the display. Shapes that fit on the screen must look as they do now, and WriteAt and FillText must keep their results.

DrawFrame and ClearRegion take 16-bit coordinates but hand them to WriteAt as bytes, and almost nothing between those two points checks them against the screen. The only guard is in ClearRegion, which cuts x2 to 80. The left side, the rows and the whole of DrawFrame have no such protection, and the comment at the top of the file passes the problem on by saying that corners have to lie on the screen.

Two separate mechanisms cause the damage. The first is that the text screen is one linear sequence of cells: its header puts cell (X, Y) at element (Y - 1) * 80 + X - 1, and ScreenStore drops only cells that fall outside the screen as a whole. A column past 80 is therefore still a valid cell, just one that belongs to a later row. The second is the narrowing itself, because Byte turns -5 into 251 and 257 into 1, so a coordinate far outside can come back as one that looks usable.

DrawFrame(70, 5, 90, 10, 7, 0, 1) shows the first mechanism. The horizontal run is 90 - 70 - 1 = 19 characters starting at column 71. Ten of them reach column 80 of row 5, and the other nine continue in columns 1 to 9 of row 6. The top right corner at column 90 then ends up in column 10 of row 6, and each right-hand vertical appears in column 10 of the row below its own. With clipping, row 5 gets the corner at column 70 and the run from 71 to 80, rows 6 to 9 get only the left vertical, and nothing is stored in columns 1 to 10.

ClearRegion(0, 5, 80, 5, 7, 1) shows a different failure. x2 is already 80, so the existing cut does nothing, and the width is 81. As the comment there says, FillText answers a width above 80 with one blank, so a single blank is stored at column 0, which in linear terms is column 80 of row 4. Row 5 is not cleared at all. Once x1 is raised to 1 as well, the width is 80 and the row is blanked from end to end.

I want the clipping in one place, so I introduce a file-local FillCells that takes int corners, an attribute and a character, limits the rectangle to host::ScreenColumns and host::ScreenRows, and stores one run per row. Each part of these shapes is such a rectangle: a corner is one cell, a horizontal edge is one row high, and an interior is a plain block. ClearRegion then becomes a single call, and its special treatment of x2 disappears into the general rule.

The obvious alternative is to clamp x1, y1, x2 and y2 at the top of DrawFrame. That is wrong for a frame, because moving x2 from 90 to 80 would draw a right border at column 80 and show a smaller, closed box that nobody asked for. The part past the edge should be missing, so the clipping has to apply to each piece after its real position is known. Clipping inside WriteAt does not help either: it receives bytes, so the original value is already lost, and the tests call it directly with column 0 and with 255. I leave it and FillText as they are.

The order inside FillCells matters. The rectangle has to be limited before the width is computed, since otherwise a wide run would again reach FillText with a length above 80. After limiting, a rectangle may have no columns left, for example a lone corner at column 90, where x1 stays 90 and x2 becomes 80. I return early in that case, so that neither a negative width nor an off-screen column is narrowed. An empty range of rows needs no check, because the row loop simply does not run.

DrawBox needs a small change too. It casts x1 + 1 and its neighbours back to std::int16_t before calling ClearRegion, and at the extreme 32767 + 1 becomes -32768. With a clip in place, that would be read as a region starting left of the screen. Passing the int values straight to FillCells avoids the wrap. ExplodeBox probably needs nothing of its own, because the file comment says that it repeats DrawBox.

For shapes on the screen, the same cells get the same characters and attributes in the same sequence: top edge, both sides row by row, then bottom edge. The sysop screen explodes a box from column 1 to 79 and row 2 to 14, so it does not meet the clip. A two-column or two-row box still has no interior.

Tests should compare whole screen snapshots rather than a few cells, because the fault is stray output elsewhere. The two calls above are good cases, together with a frame at x1 = -5 and one with its top at row 257, which should store nothing. A region from columns 70 to 95 should keep clearing 70 to 80.

@@ -2,8 +2,8 @@
  * Draws straight into an 80-column text screen, with coordinates counted from 1 and both colours
  * packed into one attribute byte. WriteAt stores one run of cells; DrawFrame and ClearRegion build
  * borders and fills from it, DrawBox joins the two, and ExplodeBox repeats DrawBox at growing
- * sizes. Coordinates are narrowed to bytes on the way to WriteAt, so corners have to lie on the
- * screen.
+ * sizes. The corners of these shapes may lie off the screen: the part on the screen is drawn and
+ * the rest left out. WriteAt itself does not clip to the row.
  */
 #include "doorkit/direct_video.h"
 
@@ -11,6 +11,7 @@
 #include "host/local_console.h"
 #include "host/text_screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,25 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Stores ch in every cell of the rectangle that lies on the screen. The corners stay int up to
+// here, because as a byte column -5 would turn into 251, and a column past 80 is a cell of a later
+// row: columns 70 to 90 store 70 to 80.
+void FillCells(int x1, int y1, int x2, int y2, std::uint8_t attr, char ch) {
+    // Cut before the width is worked out, because FillText answers a width above 80 with a single
+    // character.
+    x1 = std::max(x1, 1);
+    y1 = std::max(y1, 1);
+    x2 = std::min(x2, host::ScreenColumns);
+    y2 = std::min(y2, host::ScreenRows);
+    if (x1 > x2) {
+        return;
+    }
+    Text<80> run = FillText(static_cast<std::int16_t>(x2 - x1 + 1), ch);
+    for (int r = y1; r <= y2; ++r) {
+        WriteAt(static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(r), attr, run);
+    }
+}
+
 } // namespace
 
 // There is no adapter to wait for here (SnowCheck is false on this host):
@@ -84,37 +104,26 @@
 
 void ClearRegion(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  std::int16_t fg, std::int16_t bg) {
-    // Cut before the width is worked out, because FillText answers a width above 80 with one
-    // blank: columns 1 to 90 become 1 to 80.
-    if (x2 > 80) {
-        x2 = 80;
-    }
-    std::uint8_t attr = MakeAttr(Byte(fg), Byte(bg));
-    Text<80> blanks = FillText(static_cast<std::int16_t>(x2 - x1 + 1), ' ');
-    for (int r = y1; r <= y2; ++r) {
-        WriteAt(Byte(x1), static_cast<std::uint8_t>(r), attr, blanks);
-    }
+    FillCells(x1, y1, x2, y2, MakeAttr(Byte(fg), Byte(bg)), ' ');
 }
 
 void DrawFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fg,
                std::int16_t bg, std::int16_t style) {
     std::uint8_t attr = MakeAttr(Byte(fg), Byte(bg));
     FrameStyle s = StyleChars(style);
+    // Each part is clipped by itself, so a side past the edge is missing, not moved onto it.
+    auto cell = [attr](int x, int y, char ch) { FillCells(x, y, x, y, attr, ch); };
     // The corners take a column each: x1 = 10 and x2 = 20 leave a run of 9, from column 11 to 19.
-    Text<80> run = FillText(static_cast<std::int16_t>(x2 - x1 - 1), s.Horizontal);
-    std::uint8_t left = Byte(x1);
-    std::uint8_t inner = Byte(static_cast<std::int16_t>(x1 + 1));
-    std::uint8_t right = Byte(x2);
-    WriteAt(left, Byte(y1), attr, std::string_view(&s.TopLeft, 1));
-    WriteAt(inner, Byte(y1), attr, run);
-    WriteAt(right, Byte(y1), attr, std::string_view(&s.TopRight, 1));
+    cell(x1, y1, s.TopLeft);
+    FillCells(x1 + 1, y1, x2 - 1, y1, attr, s.Horizontal);
+    cell(x2, y1, s.TopRight);
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
-        WriteAt(left, static_cast<std::uint8_t>(r), attr, std::string_view(&s.Vertical, 1));
-        WriteAt(right, static_cast<std::uint8_t>(r), attr, std::string_view(&s.Vertical, 1));
+        cell(x1, r, s.Vertical);
+        cell(x2, r, s.Vertical);
     }
-    WriteAt(left, Byte(y2), attr, std::string_view(&s.BottomLeft, 1));
-    WriteAt(inner, Byte(y2), attr, run);
-    WriteAt(right, Byte(y2), attr, std::string_view(&s.BottomRight, 1));
+    cell(x1, y2, s.BottomLeft);
+    FillCells(x1 + 1, y2, x2 - 1, y2, attr, s.Horizontal);
+    cell(x2, y2, s.BottomRight);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fg,
@@ -122,8 +131,7 @@
     DrawFrame(x1, y1, x2, y2, fg, bg, style);
     // Only the interior is cleared, so the frame just drawn stays. A box two columns wide or two
     // rows high has no interior, and nothing is blanked.
-    ClearRegion(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1),
-                static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1), fg, bg);
+    FillCells(x1 + 1, y1 + 1, x2 - 1, y2 - 1, MakeAttr(Byte(fg), Byte(bg)), ' ');
 }
 
 // Each frame moves the top and bottom by one row and the left and right by step columns. A box 40
